The tendering tests feed the quick-amount rule fixed numbers. They do not follow a sale that is paid partly in cash and partly with another method. Nothing here checks what remains to pay after the first part, which amounts are then offered, or that the two parts settle the total in either order. The rule that decides whether a method list counts as cash is not tested directly either. Please cover split sales, including replaced and emptied parts, a store with a decimal comma, and confirmation when just one part carries an amount. A mistake there charges the wrong sum.

The quick-amount checks that stand just before the TenderBreakdown fixture hand quickAmounts a literal, such as 0 or -6.55, and ask whether amounts are offered. That pins the arithmetic of the rule, but it says nothing about where the number comes from. On a real sale the number is what the payment breakdown still leaves open, so a wrong remainder would give wrong offers while these checks stay green.

The remainder itself is defined by remainingAmount in helper/extensions.h: the total less "Pay By Cash" and "Pay By Other", rounded to the currency's decimals, with a text that is no number counting as 0. It takes a std::map of texts, whereas GlobalData keeps the breakdown as a TextMap, whose entries are a vector of pairs. A test that wants to join the two has to convert. I do that once in a small helper, remaining(), built from the iterators of entries, so that the tests read as a sale and not as container handling.

A second helper, quickTexts(), goes one step further. It asks quickAmounts for the current remainder and turns the three results into field texts with quickAmountText, or gives an empty vector when nothing is offered. Comparing texts has two benefits. A failure prints the amounts in the form the cashier reads, and the first text can be passed straight back to applyTenderedAmount, which is what pressing the exact amount probably amounts to on the screen.

Take a total of 23.45 with 10 paid in cash. Under the present lines the detail helper can only read one stored text at a time, and the quick amounts near it are computed from literals, so the link between the two is not exercised. Under the new lines remaining() must give 13.45 and quickTexts() must give "13.45", "20.00" and "30.00". When the first of these texts is then settled on the other tile, the remainder must be 0, no quick amount may be offered, and "Change" must read "0.00".

That case runs in both orders, cash first and the other method first, through a two-row table. If the remainder counted just one of the two keys, one of the rows would show it after the first part, because 23.45 would still be open instead of 13.45. Writing the two orders as separate tests would repeat the same checks, so a table with a trace on the first key is the better form. Each row begins with clearPaymentData and sets the total again, so the second row does not inherit the parts of the first.

Overpaying and correcting come next. With 10 in cash and "20.00" on the other tile, 30 stands against 23.45, so "Change" is "6.55", the remainder is -6.55 and nothing is offered. When the cash field is then emptied, its key stores "0.00" and the other part stays. The change has to fall back to "0.00", and 3.45 is open again with 3.45, 10 and 20 on offer. This catches a breakdown that recomputes the change but leaves a stale part behind, or one that clears both keys together.

A lone "." in the cash field is a useful edge case at that point. It is stored as typed, yet it is no decimal number, so by the contract of remainingAmount it counts as 0 and the remainder stays 3.45. I check it there because the other part is nonzero at that moment, which shows that an unreadable text on one key does not spoil the reading of the other key.

The choice of key depends on isCashTender, which looks at the first method of the list. I pin it directly with five lists: cash alone, cash before card, card before cash, a list without cash, and an empty list. The order matters most here, since a list that merely contains cash further down is not a cash tender. The split test repeats this through applyTenderedAmount: "5" settled with card before cash goes under "Pay By Other", the cash text stays ".", and 18.45 remains of 23.45.

The decimal comma deserves its own split case. toDouble removes every "," before it reads a number, so a part stored as "10,00" would probably be read as 1000, leave the remainder far below zero and offer nothing. The new test settles "10,00" through filterAmountText, expects "10.00" in the breakdown, and expects "13,45", "20,00" and "30,00" as the next offers. It then sends "13,45" back through the same filter and expects "13.45" stored with nothing left to pay.

That test needs the same comma format that the decimal mark table already declares as a local named comma. Copying the five fields would leave two definitions that can drift apart, so I lift it to the namespace as kCommaStore and let the three table rows use it. The values of the format and the expected texts of those rows stay exactly as they are, so the table checks what it checks today.

The format source is process-wide, so the new comma test restores it with an empty function at its end, the way the table test does. Its lambda refers to a namespace constant and not to a row local to the test, and I use only EXPECT macros there, so a failed check still reaches the restoring call. I leave the fixture's TearDown alone, because the table's source refers to a local and has to be gone before that test returns anyway.

Confirmation is the last step of the same sale. The present end of that test accepts paypal while the amount lies under the cash key, which shows that a part on one tile counts for the other. I add the reverse. First the cash is emptied, so both keys read "0.00" and even a chosen method is refused with the amount message. Then 13.45 goes on the other tile, and a cash tender confirms without a choice, while kOthers still asks for a method until paypal is chosen.

For the numbers I compare the remainder with EXPECT_DOUBLE_EQ, because it comes out of a binary subtraction followed by rounding, and the exact last bit is not what these tests are about. The stored and offered texts are compared exactly, since those are the values that the cashier sees and the order is built from. I keep the amounts to values whose sums are simple, so that a failure points to a rule and not to the choice of figures.

No production code has to change, since the checks follow from the contracts in payment_transaction_rules.h and helper/extensions.h. The file already gets helper/extensions.h indirectly through the rules header, but it now calls remainingAmount itself, so I include that header directly, together with map for the conversion. What I still have to confirm by running the suite is that the GlobalData calls in the table leave nothing behind for later tests, which the fixture's reset in TearDown probably ensures.

@@ -4,8 +4,10 @@
 #include "screens/pos_payment_transaction/Bloc/payment_transaction_rules.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Database/global_data.h"
+#include "helper/extensions.h"
 #include "support/process_state.h"
 #include "support/sale_inputs.h"
 
@@ -27,6 +29,24 @@
 
 // For keys the breakdown already holds, since the found value is dereferenced directly.
 std::string detail(const char* key) { return *GlobalData::data().paymentDetails().find(key); }
+
+// A store that writes "30,00": a decimal comma, and a point between the thousands.
+const CurrencyFormat kCommaStore{"&euro;", "%v %s", "2", ".", ","};
+
+// What the breakdown still leaves to pay; negative when change is due.
+double remaining() {
+  const auto& entries = GlobalData::data().paymentDetails().entries;
+  return remainingAmount(std::map<std::string, std::string>(entries.begin(), entries.end()));
+}
+
+// The quick amounts for what remains, as the field's texts; empty when none are offered.
+using Texts = std::vector<std::string>;
+Texts quickTexts() {
+  const auto quick = quickAmounts(remaining());
+  if (!quick) return {};
+  return {quickAmountText(quick->exact), quickAmountText(quick->nextTen),
+          quickAmountText(quick->nextTwenty)};
+}
 
 TEST(TenderRules, TheAmountFieldKeepsTheLeadingNumber) {
   // At most two decimals are kept, cut and not rounded. A leading letter or minus sign leaves
@@ -58,6 +78,15 @@
   EXPECT_EQ(quickAmountText(30), "30.00");
 }
 
+TEST(TenderRules, TheFirstMethodDecidesWhetherCashIsTendered) {
+  EXPECT_TRUE(isCashTender(kCash));
+  EXPECT_TRUE(isCashTender({method("cash"), method("card")}));
+  // Cash further down the list does not count.
+  EXPECT_FALSE(isCashTender({method("card"), method("cash")}));
+  EXPECT_FALSE(isCashTender(kOthers));
+  EXPECT_FALSE(isCashTender({}));
+}
+
 class TenderBreakdown : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,15 +134,14 @@
     const char* change;  // against a total of 23.45
     const char* quick;   // quickAmountText(30)
   };
-  const CurrencyFormat comma{"&euro;", "%v %s", "2", ".", ","};
   // With a decimal comma, the first comma or point is taken as the decimal mark, so "1.234,56"
   // ends at 1.23. With a decimal point, a comma ends the number, and "900,50" becomes 900. The
   // stored text uses a point in every row, and the decimals kept follow the format: 24.567 - 23.45
   // = 1.117 with three.
   const Case cases[] = {
-      {comma, "900,50", "900,50", "900.50", "877.05", "30,00"},
-      {comma, "900.50", "900.50", "900.50", "877.05", "30,00"},  // the numeric keypad's point
-      {comma, "1.234,56", "1.23", "1.23", "0.00", "30,00"},
+      {kCommaStore, "900,50", "900,50", "900.50", "877.05", "30,00"},
+      {kCommaStore, "900.50", "900.50", "900.50", "877.05", "30,00"},  // the numeric keypad's point
+      {kCommaStore, "1.234,56", "1.23", "1.23", "0.00", "30,00"},
       {CurrencyFormat{"&#36;", "%s%v", "2", ",", "."}, "900,50", "900", "900", "876.55", "30.00"},
       {CurrencyFormat{"&euro;", "%v %s", "0", ".", ","}, "24,5", "24,", "24.", "1.0", "30"},  // total 23
       {CurrencyFormat{"&euro;", "%v %s", "3", ".", ","}, "24,5678", "24,567", "24.567", "1.117", "30,000"},
@@ -135,6 +163,69 @@
   setCurrencyFormatSource({});
 }
 
+// A sale paid in two parts, one on each tile, in either order.
+TEST_F(TenderBreakdown, ASplitSaleOffersWhatTheFirstPartLeaves) {
+  const struct {
+    const std::vector<PaymentData>& first;
+    const char* firstKey;
+    const std::vector<PaymentData>& second;
+    const char* secondKey;
+  } orders[] = {{kCash, "Pay By Cash", kOthers, "Pay By Other"},
+                {kOthers, "Pay By Other", kCash, "Pay By Cash"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.firstKey);
+    GlobalData::data().clearPaymentData();
+    GlobalData::data().setPaymentDetails("Total", "23.45");
+    applyTenderedAmount(order.first, "10");
+    EXPECT_DOUBLE_EQ(remaining(), 13.45);
+    EXPECT_EQ(quickTexts(), (Texts{"13.45", "20.00", "30.00"}));
+
+    // The exact amount offered settles the sale, and nothing more is offered.
+    applyTenderedAmount(order.second, quickTexts().front());
+    EXPECT_EQ(detail(order.firstKey), "10");
+    EXPECT_EQ(detail(order.secondKey), "13.45");
+    EXPECT_EQ(detail("Change"), "0.00");
+    EXPECT_DOUBLE_EQ(remaining(), 0);
+    EXPECT_TRUE(quickTexts().empty());
+  }
+}
+
+TEST_F(TenderBreakdown, CorrectingOnePartOfASplitSaleKeepsTheOther) {
+  // 10 + 20 against the total of 23.45.
+  applyTenderedAmount(kCash, "10");
+  applyTenderedAmount(kOthers, quickAmountText(20));
+  EXPECT_EQ(detail("Change"), "6.55");
+  EXPECT_DOUBLE_EQ(remaining(), -6.55);
+  EXPECT_TRUE(quickTexts().empty());
+
+  // Emptying the cash takes its part back: the 20 alone leaves 3.45 to pay.
+  applyTenderedAmount(kCash, "");
+  EXPECT_EQ(detail("Pay By Other"), "20.00");
+  EXPECT_EQ(detail("Change"), "0.00");
+  EXPECT_EQ(quickTexts(), (Texts{"3.45", "10.00", "20.00"}));
+  applyTenderedAmount(kCash, ".");  // no number, so it pays nothing
+  EXPECT_DOUBLE_EQ(remaining(), 3.45);
+
+  // Cash that is not the list's first method goes under the other key.
+  applyTenderedAmount({method("card"), method("cash")}, "5");
+  EXPECT_EQ(detail("Pay By Cash"), ".");
+  EXPECT_EQ(detail("Pay By Other"), "5");
+  EXPECT_DOUBLE_EQ(remaining(), 18.45);
+}
+
+TEST_F(TenderBreakdown, ASplitSaleAddsUpInAStoreWithADecimalComma) {
+  setCurrencyFormatSource([] { return kCommaStore; });
+  applyTenderedAmount(kCash, filterAmountText("10,00"));
+  EXPECT_EQ(detail("Pay By Cash"), "10.00");
+  EXPECT_EQ(quickTexts(), (Texts{"13,45", "20,00", "30,00"}));
+  // The text offered passes the field's filter whole and is stored with a point.
+  applyTenderedAmount(kOthers, filterAmountText(quickTexts().front()));
+  EXPECT_EQ(detail("Pay By Other"), "13.45");
+  EXPECT_EQ(detail("Change"), "0.00");
+  EXPECT_TRUE(quickTexts().empty());
+  setCurrencyFormatSource({});
+}
+
 TEST_F(TenderBreakdown, ConfirmingNeedsAnAmountAndForOtherTendersAMethod) {
   const TextMap& breakdown = GlobalData::data().paymentDetails();
   // The amount is checked even when a method is already selected.
@@ -145,6 +236,15 @@
   // choice. An empty method list is treated like other methods.
   EXPECT_EQ(confirmRefusal(breakdown, std::nullopt, kOthers), "Please select a payment method");
   EXPECT_EQ(confirmRefusal(breakdown, std::nullopt, {}), "Please select a payment method");
+  EXPECT_EQ(confirmRefusal(breakdown, method("paypal"), kOthers), std::nullopt);
+
+  // With the cash emptied again neither part holds an amount, and a chosen method does not help.
+  applyTenderedAmount(kCash, "");
+  EXPECT_EQ(confirmRefusal(breakdown, method("paypal"), kOthers), "Please enter the amount to proceed!!");
+  // An amount on the other tile alone counts for the cash tender too.
+  applyTenderedAmount(kOthers, "13.45");
+  EXPECT_EQ(confirmRefusal(breakdown, std::nullopt, kCash), std::nullopt);
+  EXPECT_EQ(confirmRefusal(breakdown, std::nullopt, kOthers), "Please select a payment method");
   EXPECT_EQ(confirmRefusal(breakdown, method("paypal"), kOthers), std::nullopt);
 }
 
